The settings page can act on a row press that is no longer valid. If the rows are rebuilt while a finger is down and the pressed row comes back disabled, a held stepper keeps changing its value, and a release still runs the row. If the row is gone, or if tapping a list setting opens no list, the page still remembers the press, so a later touch elsewhere can trigger that row. Such presses should be dropped without running anything and without altering how a disabled row looks. Ordinary taps, holds, drags and open value lists should work as they do now.

The page remembers the pressed row by its number in `currentButton_` and looks the row up again at each use. This is deliberate, because the press then survives a rebuild of the rows. What the present code misses is that a rebuild can also change the answer: the row may come back disabled, or it may not come back at all. The lookup checks in `touchMoved` and `touchEnded` only ask whether a row was found, and `update` only asks whether the number is non-zero.

A disabled row is the more harmful case. Suppose `currentButton_` is 2083, `currentIsStepper_` is true and the finger is still down when a rebuild disables that row. Today `held` is `touched_ && currentIsStepper_ && currentButton_ != 0 && !valueTable_`, which is true, so `stepHeldButton` runs whenever a step is due and changes a setting that should not respond. With `pressed->enabled` in the condition, `held` is false for the same state and no step is taken. A toggle or an action has the same problem on release, since `touchEnded` calls `buttonAction` for any row it finds.

A row that has gone leaves a quieter fault. `touchEnded` finds no view, skips its whole block and leaves `currentButton_` set. The number then outlives its touch. If a later touch begins somewhere that does not press a row, and the old row is back by the time that touch ends, the release finds it and runs it. The user would see a setting change that they did not tap. The `else` branch has to clear the number, and `releaseCurrentButton` already does that.

The list branch of `buttonAction` can leave the same kind of leftover. It calls `openValueList` and returns with the button still current, on the assumption that a list is now open. The host's `valueNames` returns an optional, so a list setting may have no names, and `openValueList` then probably opens nothing. Take a list row numbered 2054 in that case: today `currentButton_` stays 2054 while `valueTable_` is null, and the next release over an empty part of the page calls `buttonAction` for 2054 again. With the new check the number is 0 as soon as the failed opening returns, and the later release runs nothing.

I check `valueTable_` after the call instead of predicting failure before it. The page already uses that pointer to decide whether a list is open, so the check covers any reason for the list not appearing. I use `releaseCurrentButton` there and do not simply fall through to the two assignments below, because it also removes any actions on the button. If the opening had started a highlight, it would not be left running.

Clearing `currentButton_` at the start of every touch would be a smaller change, but it would only hide the leftovers. It would not stop a held stepper on a disabled row, and it would need an exception for an open list, whose button must stay current. Making `viewOf` reject disabled rows is not right either: the code for the value lists uses it to refresh a row's value, and a disabled row still shows one. The check therefore belongs where a press is acted on.

The look of the row needs care. `buttonTapEnd` sets the button's alpha to 1 and, for action rows other than the Link item, hides the button and restores the normal label colour. On a disabled row that could overwrite a dimmed appearance. A row that was disabled by a rebuild is freshly made and never received the pressed look, so there is nothing to undo. `releaseCurrentButton` therefore keeps calling `removeAllActions` for any row it finds, but calls `buttonTapEnd` only for an enabled one.

In `touchMoved`, a lost or disabled row gets the same treatment as a finger that left the button: the press is released and the touch begins on the scroll view, so the finger can still scroll. Using `releaseCurrentButton` there also clears `currentIsStepper_`, which has no further use once the number is 0. The frame is read only after the row is known to exist and to be enabled, so the stepper's direction is computed as before.

`update` does not release the press itself. It has no touch to hand to the scroll view, so it only stops counting the press as held, and the next move or release drops it. If the row becomes enabled again before the finger moves or lifts, the hold can carry on, which seems reasonable because the finger is still on that row.

Tests should press a stepper, rebuild the rows with it disabled, run some frames and expect no publish, then release and expect none either. The same should be done with a toggle. Another test should give a list setting no names, tap it, then touch an empty place and expect no second request for names. The existing tests for slide-off, normal taps and open lists should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Follows one finger over the page and turns its release into a toggle, an open list or an action,
  * while update repeats a held stepper once per frame. The pressed row is remembered by number in
- * currentButton_ and looked up each time, so it survives a rebuild of the rows. An open Link view
+ * currentButton_ and looked up each time, so it survives a rebuild of the rows; a press whose row
+ * is gone or disabled after the rebuild is dropped without running it. An open Link view
  * takes new touches first, then an open value list, then the rows, the scroll view and the page's
  * icons. Changes are published to the host before the row is refreshed, and its side effects run
  * last.
@@ -123,17 +124,18 @@
         valueTable_->touchMoved(touch);
         return true;
     }
-    if (ItemView* view = viewOf(currentButton_)) {
+    if (currentButton_ != 0) {
+        const ItemView* view = viewOf(currentButton_);
         const sg::Point inLayer = scrollView_->scrolllayer().convertFromScene(touch.locationInScene());
-        const sg::Rect frame = view->button->frame();
-        if (!frame.contains(inLayer)) {
-            // Leaving the button cancels the press without running it. The same touch then begins
-            // on the scroll view, so a drag that started on a button can go on as a scroll.
-            buttonTapEnd(*view);
-            currentButton_ = 0;
+        if (view == nullptr || !view->enabled || !view->button->frame().contains(inLayer)) {
+            // Leaving the button cancels the press without running it, and so does a rebuild that
+            // removed or disabled the row. The same touch then begins on the scroll view, so a
+            // drag that started on a button can go on as a scroll.
+            releaseCurrentButton();
             scrollView_->touchBegan(touch);
         } else if (currentIsStepper_) {
             // Sliding across the middle of a held stepper changes the direction of its next step.
+            const sg::Rect frame = view->button->frame();
             currentTapX_ = (inLayer.x - frame.midX()) / frame.size.width;
         }
         return true;
@@ -148,9 +150,16 @@
     if (valueTable_) valueTable_->touchEnded(touch);
     // Checked after the table has handled the release: if that closed the list,
     // releaseCurrentButton has zeroed the number, so the list isn't opened again at once.
-    if (ItemView* view = viewOf(currentButton_); view && !valueTable_) {
-        buttonTapEnd(*view);
-        buttonAction(*view);
+    if (currentButton_ != 0 && !valueTable_) {
+        if (ItemView* view = viewOf(currentButton_); view && view->enabled) {
+            buttonTapEnd(*view);
+            buttonAction(*view);
+        } else {
+            // The rows were rebuilt under the finger and this one is gone or disabled. Its number
+            // must not stay behind, or the release of a later touch could run the row once it is
+            // back.
+            releaseCurrentButton();
+        }
     }
     scrollView_->touchEnded(touch);
 }
@@ -166,7 +175,9 @@
 void SettingsPage::releaseCurrentButton() {
     if (ItemView* view = viewOf(currentButton_)) {
         view->button->removeAllActions();
-        buttonTapEnd(*view);
+        // A row that a rebuild disabled was never drawn as pressed, and restoring the normal look
+        // would make it seem enabled.
+        if (view->enabled) buttonTapEnd(*view);
     }
     currentButton_ = 0;
     currentIsStepper_ = false;
@@ -205,7 +216,12 @@
     }
     switch (settingsEditKind(number)) {
         case SettingsEditKind::Toggle: toggle(view); break;
-        case SettingsEditKind::List: openValueList(view); return;  // the button stays current while its list is open
+        case SettingsEditKind::List:
+            openValueList(view);
+            // The button stays current while its list is open. If no list came up, for instance
+            // because the host has no names for the values, the button is let go here.
+            if (!valueTable_) releaseCurrentButton();
+            return;
         default: break;
     }
     currentButton_ = 0;
@@ -246,9 +262,11 @@
         linkRefreshCountdown_ = 30;  // peers come and go
         linkView_->refresh();
     }
-    const bool held = touched_ && currentIsStepper_ && currentButton_ != 0 && !valueTable_;
-    // The stepper is told each frame whether it is held, including when it isn't; an open list or
-    // a finger that left the button ends the hold.
+    // Looked up each frame, as a rebuild since the press may have removed or disabled the row.
+    const ItemView* pressed = viewOf(currentButton_);
+    const bool held = touched_ && currentIsStepper_ && pressed && pressed->enabled && !valueTable_;
+    // The stepper is told each frame whether it is held, including when it isn't; an open list, a
+    // finger that left the button or a row that is gone or disabled means it isn't.
     if (stepper_.frame(held)) stepHeldButton();
     if (sampleRateTimer_ > 0 && --sampleRateTimer_ == 0) {
         const int running = host_.runningSampleRate();
